Starting a dictation session waits without limit for the microphone thread's report. If the audio system hangs while the device is opening, the start never returns and the user gets neither a session nor an error. A start should give up after ten seconds without a report and fail with the "couldn't open the microphone" error, giving the missing answer as its cause. A microphone that takes longer than that then counts as failed.

In `start`, the calling thread blocks in `ready.get()` until the microphone thread fulfils its promise. The only failure handled around that call is `std::future_error`, which covers a promise that is destroyed without a value. A thread that is still alive but stuck opening the device neither sets a value nor breaks the promise, so `get()` has no reason to return. The caller then hangs with no error to show. What is missing is an upper bound on this one wait.

The future already supports such a bound through `wait_for`, so I put the wait and the existing exception handling into one small helper in the anonymous namespace. It returns an empty optional when no report has come, which keeps "no answer" distinct from a report that carries an opening error. For the failure I use `ErrorKind::MicrophoneOpen`, because its fixed text already says that the microphone couldn't be opened and it takes a cause. A new error kind would need a change in another header and would tell the user little more. Ten seconds is a judgement: it should leave room for a slow device, yet it is short enough that a user still connects the error with the attempt.

Returning early is not enough by itself. The local `session` owns a `std::jthread`, whose destructor joins, so a plain return would block on the same stuck thread. That join is harmless after an ordinary opening error, because the thread has ended or is about to. On a timeout I therefore hand the group to `own`, which keeps it until its threads have ended. Before that I set the stop flag, so that a device which opens late is not left recording for a session nobody has. `capture` runs until that flag is set, so it should finish soon after a late opening.

Take a device that opens after 200 ms: today `get()` returns the success report and the start carries on, and with the bound the same report arrives through the helper with the same result. Now take a device that never answers. Today the start never returns; with the bound it returns after 10 seconds with "couldn't open the microphone (is access allowed?): no answer within 10 s". A device that needs 12 seconds does change outcome: it gives a session today and will give that error instead. An opening error reported in time, and a promise broken in time, keep their present errors.

A thread that stays stuck for good still has to be joined when the engine is destroyed, so this change frees the caller but does not cure a hang at shutdown. Repeated attempts against such a device can also leave one waiting thread each. A test should hold the microphone's opening past the limit, check the error kind and message, then release it and check that a later start succeeds. A second case with a short delay should confirm that a slow but working device still gets its session.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,19 @@
 bool installed(const std::filesystem::path& model_path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(model_path, ec);
+}
+
+// How long a start waits for the microphone thread's report before it gives up.
+constexpr std::chrono::seconds microphone_wait{10};
+
+// The microphone thread's report, or nothing when none has come within microphone_wait.
+std::optional<Ready> await_report(std::future<Ready>& ready) {
+  if (ready.wait_for(microphone_wait) != std::future_status::ready) return std::nullopt;
+  try {
+    return ready.get();
+  } catch (const std::future_error&) {
+    return Ready(std::unexpected(make_error(ErrorKind::MicrophoneStopped)));
+  }
 }
 
 }  // namespace
@@ -154,15 +168,18 @@
     return std::unexpected(started.error());
   }
 
-  Ready report;
-  try {
-    report = ready.get();
-  } catch (const std::future_error&) {
-    report = std::unexpected(make_error(ErrorKind::MicrophoneStopped));
-  }
+  const auto report = await_report(ready);
   if (!report) {
+    // The microphone thread may be stuck opening the device, so it is not joined here: it is
+    // kept until it has ended, and its flag keeps a device that opens late from recording on.
+    flag->store(true);
+    own(std::move(session));
+    return std::unexpected(
+        make_error(ErrorKind::MicrophoneOpen, fmt::format("no answer within {} s", microphone_wait.count())));
+  }
+  if (!*report) {
     // The microphone thread has ended (or is about to): joined as the session goes.
-    return std::unexpected(report.error());
+    return std::unexpected(report->error());
   }
 
   StopFlag replaced;
